When the server's answer to a judgements request is refused, the console only says that it is not of the live protocol. Someone setting up a quest server with the live routes then has to guess whether the JSON is broken, `through` is missing or one judgement among many has a bad field. Say in the console, after the existing line, the first thing found wrong: the field concerned and, for a fault inside a judgement, which one in the list it is. Do not print text the server sent. Which answers are accepted or refused must stay the same, and so must `JudgementPoller::parse` for its callers.

The reading of the answer is strict, and I want to keep it strict. `JudgementPoller::parse` returns `std::nullopt` for broken JSON, for a document that is not an object, for a bad `through`, for a `judgements` value that is not an array, and for any judgement with a wrong field. In `answered`, all of those end in the same `Console::log` call with one fixed text. The reason is known at the moment of refusal and is dropped right there.

The largest loss is in the check on each judgement. One `if` joins the test for an object, three tests on `seq`, and the tests on `codeId`, `accepted`, `at` and `by`. Whichever of them fails, the result is the same empty optional. With a long list, there is no hint of which judgement is at fault, let alone which field.

Take an answer with `through` 2 and two judgements, where the second has `codeId` as the text "7" instead of the number 7. `JudgementLog::wholeNumber` is documented to take a JSON number, so it refuses the text. Today the console gets only the line saying that the answer is not of the live protocol. With the change, that line is followed by "judgements: judgement 2: `codeId` is not a whole number", which is enough to find the mistake in the server's code.

A second example is `through` 3 with a single, otherwise correct judgement whose `seq` is 4. The present condition `judgement.seq > reply.through` refuses it, and the console again shows only the general line. The new second line reads "judgements: judgement 1: `seq` is above `through`, 3". That mistake is easy to make on a server that reads its counter before its list, and hard to see from the general line.

`parse` is declared in the header with one parameter, and the tests call it in that form, so its signature has to stay. I therefore put the reading into a file-local function, `readReply`, which takes the body and a `QString&` for the fault. `parse` becomes a thin call that ignores the fault, while `answered` calls `readReply` directly and prints what it got. The function is declared in the unnamed namespace at the top, because `answered` comes before the place where it is defined.

The alternative would be to leave `parse` alone and examine the body a second time, once it has been refused, to find out why. That would put the protocol's rules in two places. The first time a rule changed in only one of them, the console would give a wrong reason or none at all. With a single function, the check that refuses is also the one that explains, so the two cannot drift apart.

Inside `readReply`, a small lambda `refuse` stores the reason and returns `std::nullopt`, so each failing check remains a single `return` statement. Within the loop, `refuseItem` puts the judgement's place in front of the reason. I take that place from `reply.judgements.size() + 1`: every judgement before the current one has been appended by then, so this is its position counted from 1, and no separate counter is needed.

The set of accepted answers must not move, so I split the conditions without altering any of them. `through` must still be a whole number and not below 0. `seq` must still be above `previous`, which starts at 0, and not above `through`. The order of the tests also stays as it is, so the first test that fails today is the one named. A judgement with several wrong fields gets only the first of them reported, which is enough, since the next answer shows the next fault.

The wording for a `seq` that does not rise needs some care, because `previous` is 0 for the first judgement. A text such as "not above the one before" would make no sense there. The message gives the number instead: a first `seq` of 0 is reported as not above 0, and a repeated `seq` of 5 as not above 5. Both follow directly from the comparison with `previous`.

The console should not become a place where the server's text is copied. The messages therefore contain field names, places, and numbers that have already been read as numbers, but never the content of `by`, `at` or the body. For broken JSON, I use the offset and `errorString()` from `QJsonParseError`, which come from Qt. An unknown `by` is described by the two values that are allowed, `board` and `phone`.

The existing console line keeps its exact text, and the reason follows on a line of its own. Anyone who searches for the old line, or compares against it, still finds it unchanged. The cost is two lines per refused answer instead of one, and since polling goes on every ten seconds, a server that keeps answering wrongly will repeat both. The general line repeats in the same way today, so I leave the frequency alone.

For tests, the cases worth pinning are about `parse` itself: an answer that breaks exactly one rule still gives nothing, and a correct one still gives its judgements and `through`. The boundaries deserve explicit cases, namely a `seq` equal to `through`, which is accepted, and a `seq` equal to the one before, which is refused. The console text could be checked through `answered` with a served body, if the test setup can capture console output, which I would still have to check.

@@ -20,6 +20,10 @@
 
 const QString board = QStringLiteral("board");
 const QString phone = QStringLiteral("phone");
+
+// The server's answer, read as JudgementPoller::parse gives it. When it is no answer, `fault`
+// says the first thing wrong with it: the field and its place, never text the server sent.
+std::optional<JudgementPoller::Reply> readReply(const QByteArray& body, QString& fault);
 
 } // namespace
 
@@ -95,9 +99,11 @@
     }
     if (!reply.completed || reply.status != 200)
         return; // unreachable for now: the next tick asks again
-    const std::optional<Reply> read = parse(reply.body);
+    QString fault;
+    const std::optional<Reply> read = readReply(reply.body, fault);
     if (!read) {
         Console::log(QStringLiteral("judgements: the server's answer is not of the live protocol"));
+        Console::log(QStringLiteral("judgements: ") + fault);
         return;
     }
     // A code's last judgement is its decision: a phone that was away writes and reports only
@@ -186,31 +192,64 @@
 
 std::optional<JudgementPoller::Reply> JudgementPoller::parse(const QByteArray& body)
 {
+    QString fault; // of no interest here
+    return readReply(body, fault);
+}
+
+namespace {
+
+std::optional<JudgementPoller::Reply> readReply(const QByteArray& body, QString& fault)
+{
+    const auto refuse = [&fault](const QString& why) {
+        fault = why;
+        return std::nullopt;
+    };
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("not JSON, at byte %1: %2")
+                          .arg(error.offset)
+                          .arg(error.errorString()));
+    if (!document.isObject())
+        return refuse(QStringLiteral("the JSON is not an object"));
     const QJsonObject object = document.object();
-    Reply reply;
-    if (!JudgementLog::wholeNumber(object.value("through"), reply.through) || reply.through < 0 ||
-        !object.value("judgements").isArray())
-        return std::nullopt;
+    JudgementPoller::Reply reply;
+    if (!JudgementLog::wholeNumber(object.value("through"), reply.through) || reply.through < 0)
+        return refuse(QStringLiteral("`through` is not a whole number from 0 up"));
+    if (!object.value("judgements").isArray())
+        return refuse(QStringLiteral("`judgements` is not an array"));
     qint64 previous = 0;
     for (const QJsonValue& item : object.value("judgements").toArray()) {
-        Judgement judgement;
-        if (!item.isObject() || !JudgementLog::wholeNumber(item["seq"], judgement.seq) ||
-            judgement.seq <= previous || judgement.seq > reply.through ||
-            !JudgementLog::wholeNumber(item["codeId"], judgement.codeId) ||
-            !item["accepted"].isBool() || !item["at"].isString() || !item["by"].isString())
-            return std::nullopt;
+        // All before this one are in `reply`, so its size gives the place, counted from 1.
+        const auto refuseItem = [&refuse, &reply](const QString& why) {
+            return refuse(
+                QStringLiteral("judgement %1: %2").arg(reply.judgements.size() + 1).arg(why));
+        };
+        JudgementPoller::Judgement judgement;
+        if (!item.isObject())
+            return refuseItem(QStringLiteral("not an object"));
+        if (!JudgementLog::wholeNumber(item["seq"], judgement.seq))
+            return refuseItem(QStringLiteral("`seq` is not a whole number"));
+        if (judgement.seq <= previous)
+            return refuseItem(QStringLiteral("`seq` is not above %1").arg(previous));
+        if (judgement.seq > reply.through)
+            return refuseItem(QStringLiteral("`seq` is above `through`, %1").arg(reply.through));
+        if (!JudgementLog::wholeNumber(item["codeId"], judgement.codeId))
+            return refuseItem(QStringLiteral("`codeId` is not a whole number"));
+        if (!item["accepted"].isBool())
+            return refuseItem(QStringLiteral("`accepted` is not true or false"));
+        if (!item["at"].isString())
+            return refuseItem(QStringLiteral("`at` is not text"));
+        if (!item["by"].isString())
+            return refuseItem(QStringLiteral("`by` is not text"));
         previous = judgement.seq;
         judgement.accepted = item["accepted"].toBool();
         judgement.by = item["by"].toString();
         if (judgement.by != board && judgement.by != phone)
-            return std::nullopt;
+            return refuseItem(QStringLiteral("`by` is neither %1 nor %2").arg(board, phone));
         QDateTime at = QDateTime::fromString(item["at"].toString(), Qt::ISODateWithMs);
         if (!at.isValid())
-            return std::nullopt;
+            return refuseItem(QStringLiteral("`at` is not an ISO 8601 date and time"));
         if (at.timeSpec() == Qt::LocalTime)
             at.setTimeSpec(Qt::UTC); // no zone given: UTC, as the server reads one
         judgement.at = at.toUTC();
@@ -218,3 +257,5 @@
     }
     return reply;
 }
+
+} // namespace
